The offline etcd tests spell out by hand what the shared fleet test helpers already provide. They catch EtcdError in their own try blocks, test for an unreachable member with their own condition, and build endpoint-only options field by field. This buries what each test checks, and it lets these tests drift from the rest of the suite on what counts as unreachable. Please make them rely on the shared helpers. Every current check must stay as strict: a call that unexpectedly succeeds must still fail its test with the present message, and the timing checks must still run afterwards.

These tests ask two simple questions again and again: which EtcdError does this operation end with, and what does a client do with just these endpoints. The present code answers both by hand. The kindOf lambda has its own try and catch, the hanging-member loop and the transaction loop each have another, and several places declare an EtcdOptions only to set endpoints and pass it to an EtcdClient.

The shared fleet test header already has the vocabulary for this. etcdErrorOf and etcdKindOf run a callable and give the EtcdError, or its kind, as an optional. callError does the same for a put or a get, unreachable accepts the kinds unavailable and timeout, and endpointsOf builds options from a list of endpoints. So I need no new helper, and a local one would only add a second way to say the same thing.

In the constructor test I keep kindOf as a name, because its expectations read well with it, but its body becomes a single call to etcdKindOf around the construction of the client. With caFile set to "/nonexistent/ca.pem", the present lambda catches the error and returns EtcdError::Kind::rejected, and the new one returns the same value. When certFile and keyFile both point to "/etc/hostname", construction succeeds and both forms give nullopt. The return type stays std::optional<EtcdError::Kind>, so the comparisons compile as they are.

That test ends by resetting options so that it can check an endpoint with a scheme. Since endpointsOf returns a fresh EtcdOptions, the last expectation can build its own value and the reset is no longer needed. This also removes a small trap: at present, forgetting the reset would carry certFile and keyFile into a check that is only about "http://127.0.0.1:1" becoming "127.0.0.1:1".

The hanging-member loop fits callError exactly. The helper puts the value "v" when write is true and gets the key otherwise, which is what the loop does now with "/k" and a deadline of 700 ms. The long condition on the two kinds becomes unreachable(error). If the get ends with timeout, the present condition is true through its second half, and unreachable returns true as well. If it ended with denied, both would fail the expectation and print what().

The delicate case is a call that succeeds. Today ADD_FAILURE reports "a call without a member succeeded", the catch block is skipped, and the loop goes on to the duration check. With an optional there is no error to read, so calling what() on it without a test would be undefined behaviour. unreachable returns false for an empty optional, so EXPECT_TRUE already fails. Its message then has to choose between error->what() and the present text, and a conditional expression does that without dereferencing an empty optional.

I considered ASSERT_TRUE(error) for this, since it would let the following lines dereference freely. It would also leave the test function at the first unexpected success, so the read case after a failed write case, and the check that the call took less than 2 s, would never run. The present failures are non-fatal, and I want to keep that. For the same reason the maybeApplied check is guarded by write && error: it still applies to writes only, and it is skipped when there is nothing to inspect.

The transaction loop has no ready-made wrapper like callError, because it passes its own operations and the retry mode, so it uses etcdErrorOf directly around etcd.txn. I do not use unreachable here. This test demands exactly EtcdError::Kind::unavailable, while unreachable would also accept timeout, and that would loosen the check for both retry modes. If a transaction ended with timeout, the present EXPECT_EQ fails and the new one must fail too. An unexpected success goes to an else branch with the same ADD_FAILURE text, and the measurement of took still follows in either case.

An exception of another type behaves as before. The helpers catch only EtcdError, just as the hand-written handlers do, so anything else still escapes and fails the test. The start time is still taken before the call, and the 700 ms deadline is still computed after it, so the time bounds keep their meaning. The one visible difference is the order of reports in the hanging-member loop, where the kind is now checked before maybeApplied. Both are non-fatal expectations, so both still run.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to stay pinned is the set of expectations: the three rejected option sets and the accepted one, the stripped scheme, the kinds, maybeApplied being false, and the time bounds. The watcher test only gets the shorter way to build its client from a single endpoint, and its watch and the sleep that follows are untouched.

@@ -25,17 +25,11 @@
 TEST(EtcdOptionsTest, UnusableOptionsAreRejectedAtConstruction) {
     // Gives the kind of error the constructor threw, or nullopt when construction succeeded.
     auto kindOf = [](const EtcdOptions& options) {
-        try {
-            EtcdClient client(options);
-        } catch (const EtcdError& error) {
-            return std::optional(error.kind());
-        }
-        return std::optional<EtcdError::Kind>();
+        return etcdKindOf([&] { EtcdClient client(options); });
     };
     // Options with no endpoint are rejected.
     EXPECT_EQ(kindOf({}), EtcdError::Kind::rejected);
-    EtcdOptions options;
-    options.endpoints = {"127.0.0.1:1"};
+    EtcdOptions options = endpointsOf({"127.0.0.1:1"});
     options.caFile = "/nonexistent/ca.pem";
     EXPECT_EQ(kindOf(options), EtcdError::Kind::rejected);
     options.caFile.clear();
@@ -45,10 +39,8 @@
     // Once both are set the pair passes construction, even though the file holds no certificate.
     options.keyFile = "/etc/hostname";
     EXPECT_EQ(kindOf(options), std::nullopt);
-    options = {};
-    options.endpoints = {"http://127.0.0.1:1"};
     // The scheme is stripped from the endpoint.
-    EXPECT_EQ(EtcdClient(options).currentEndpoint(), "127.0.0.1:1");
+    EXPECT_EQ(EtcdClient(endpointsOf({"http://127.0.0.1:1"})).currentEndpoint(), "127.0.0.1:1");
 }
 
 /// A socket that accepts connections (the kernel completes them) but never answers: a member
@@ -79,27 +71,17 @@
 
 TEST(EtcdOfflineTest, CallsToHangingOrAbsentMembersEndByTheirDeadline) {
     SilentListener silent;
-    EtcdOptions options;
-    options.endpoints = {silent.endpoint(), "127.0.0.1:1"};
-    EtcdClient etcd(options);
+    EtcdClient etcd(endpointsOf({silent.endpoint(), "127.0.0.1:1"}));
     // Both the write path and the read path are checked.
     for (const bool write : {true, false}) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            if (write)
-                etcd.put("/k", "v", in(700ms));
-            else
-                etcd.get("/k", in(700ms));
-            ADD_FAILURE() << "a call without a member succeeded";
-        } catch (const EtcdError& error) {
-            // A write never got out to the silent member (its connection never became ready),
-            // so it surely applied nothing.
-            if (write) {
-                EXPECT_FALSE(error.maybeApplied()) << error.what();
-            }
-            EXPECT_TRUE(error.kind() == EtcdError::Kind::unavailable ||
-                        error.kind() == EtcdError::Kind::timeout)
-                << error.what();
+        const auto error = callError(etcd, write, "/k", in(700ms));
+        EXPECT_TRUE(unreachable(error))
+            << (error ? error->what() : "a call without a member succeeded");
+        // A write never got out to the silent member (its connection never became ready),
+        // so it surely applied nothing.
+        if (write && error) {
+            EXPECT_FALSE(error->maybeApplied()) << error->what();
         }
         // The deadline is 700 ms; the 2 s bound leaves slack but fails if the call waits on the
         // hang.
@@ -110,20 +92,19 @@
 // A transaction of one round ends as soon as every member has refused it, however far its
 // deadline; one that goes round until its deadline keeps trying.
 TEST(EtcdOfflineTest, ATransactionOfOneRoundEndsWhenEveryMemberRefusedIt) {
-    EtcdOptions options;
-    options.endpoints = {"127.0.0.1:1", "127.0.0.1:2"};
-    EtcdClient etcd(options);
+    EtcdClient etcd(endpointsOf({"127.0.0.1:1", "127.0.0.1:2"}));
     for (const auto retry : {EtcdRetry::oneRound, EtcdRetry::untilDeadline}) {
         const auto start = std::chrono::steady_clock::now();
         // One round gets a far deadline, so ending within 10 s shows it stopped on the refusals.
         // Retrying gets 1.5 s and must use at least 1.4 s of it.
         const auto deadline = retry == EtcdRetry::oneRound ? in(30s) : in(1500ms);
-        try {
-            etcd.txn({}, {EtcdOp::put("/k", "v")}, {}, deadline, retry);
+        const auto error =
+            etcdErrorOf([&] { etcd.txn({}, {EtcdOp::put("/k", "v")}, {}, deadline, retry); });
+        if (error) {
+            EXPECT_FALSE(error->maybeApplied()) << error->what();
+            EXPECT_EQ(error->kind(), EtcdError::Kind::unavailable) << error->what();
+        } else {
             ADD_FAILURE() << "a transaction without a member succeeded";
-        } catch (const EtcdError& error) {
-            EXPECT_FALSE(error.maybeApplied()) << error.what();
-            EXPECT_EQ(error.kind(), EtcdError::Kind::unavailable) << error.what();
         }
         const auto took = std::chrono::steady_clock::now() - start;
         if (retry == EtcdRetry::oneRound)
@@ -136,9 +117,7 @@
 TEST(EtcdOfflineTest, WatchersStopPromptlyWhateverTheirMemberDoes) {
     SilentListener silent;
     for (const std::string& endpoint : {silent.endpoint(), std::string("127.0.0.1:1")}) {
-        EtcdOptions options;
-        options.endpoints = {endpoint};
-        EtcdClient etcd(options);
+        EtcdClient etcd(endpointsOf({endpoint}));
         WatchLog log;
         auto watcher = etcd.watch("/fleet/", 0, log.callback());
         // Gives the watcher time to be connecting or retrying when it is destroyed.
